CScopeTimer logs a scope only when it takes more than one millisecond, and that limit is fixed in the code. Someone chasing short but frequent scopes gets no lines for them, while someone interested in slow operations has to read past many short ones. Let the limit be set per machine through an optional REG_DWORD named PerformanceTestThresholdUs, in microseconds, in the same registry key as PerformanceTestFlag. When the value is absent or is not a REG_DWORD, the limit must stay at one millisecond. ResetForTesting should forget the configured limit as well.

Stop turns the tick difference into elapsed_ms and compares it with the literal 1.0. That literal is the whole reporting policy, so changing it means rebuilding. The other setting of the timer, PerformanceTestFlag, already comes from the registry, so a person who is tuning a machine has a place to put such options. What is missing is a second value there that says how long a scope must take before it is worth a line.

I want the limit to be a REG_DWORD in microseconds. A DWORD holds whole numbers, so a limit in milliseconds could not go below one millisecond except for zero, and short scopes are half of the reason for having the option. With microseconds, the default is 1000, and dividing it by 1000.0 gives exactly 1.0. The comparison stays a strict greater-than, so a machine without the new value reports the same scopes as today.

The best place to read the value is ReadPerformanceFlag. It already opens the key once per process, and the comment at the top says the constructor calls it early so that the registry read stays out of the measurement. A lazy read inside Stop would come after end_ is taken, so it would not distort that scope, but it could fall inside an enclosing timer. It would also need a second key open and a second "not read yet" marker. An extra constructor argument would put the choice in each caller instead of on the machine, and it would alter the class declaration.

With two values to query, the RegQueryValueExW call and its type check would appear twice, so I move them into a small helper that takes the value name and a fallback. The flag keeps its fallback of 1, and the threshold falls back to 1000. Both fall back on a failed query or on a type other than REG_DWORD, which is the rule the flag follows now. If the key cannot be opened, neither query runs and both defaults stand.

Memory ordering needs some care. Today there is one cached setting, so relaxed loads and stores of g_performance_flag are enough. Once the flag also signals that the threshold has been read, a second thread could see the flag and still load the default threshold. I therefore store the threshold first, store the flag with release, and load the flag with acquire. Two threads may still both read the registry, and that remains harmless as long as the values do not change between the two reads.

Two examples show the effect. At a frequency of 1000000000, a scope of 250000 ticks gives an elapsed_ms of 0.25. Under the present lines 0.25 is not above 1.0, so nothing is logged; with PerformanceTestThresholdUs set to 100 the limit is 0.1 ms and the scope is logged. A scope of 3000000 ticks is 3 ms and is logged today, but with the value set to 5000 the limit is 5 ms and the line disappears.

At the edges, a value of 0 means that any scope with a positive elapsed time is logged, which is a reasonable way to ask for everything. The largest DWORD fits easily in an int64_t, so it cannot turn negative, and it effectively silences the timer. The text of the log line does not change. Since the value is cached together with the flag, a new setting takes effect in the next process, just as a new flag does.

ResetForTesting has to restore the default threshold, otherwise its promise to start afresh would be only partly true. A test should replace the performance counter so that durations are exact, then check a scope just above and exactly at 1 ms with no value present. It should repeat that with a lower and a higher threshold, and with a value of the wrong type. It should call ResetForTesting between these cases, because the registry is not read again without it.

@@ -1,10 +1,11 @@
 /*
- * Times named scopes with the performance counter and logs any that took over one millisecond, and
- * formats interface-leak report lines. Whether timing is on comes from a registry flag that is
- * read once and cached in process-wide atomics. The constructor reads that flag up front, so the
- * registry read does not fall inside a measurement. Start and Stop check it again and do nothing
- * when bit 0 is clear. The first RelativeNow call sets the base counter and the frequency, and
- * Stop divides by that frequency. ResetForTesting clears all three atomics.
+ * Times named scopes with the performance counter and logs any that took longer than a threshold,
+ * and formats interface-leak report lines. Whether timing is on and the threshold, one millisecond
+ * by default, come from two registry values that are read once and cached in process-wide atomics.
+ * The constructor reads them up front, so the registry read does not fall inside a measurement.
+ * Start and Stop check the flag again and do nothing when bit 0 is clear. The first RelativeNow
+ * call sets the base counter and the frequency, and Stop divides by that frequency.
+ * ResetForTesting puts all four atomics back to their initial values.
  */
 #include "common/scope_timer.h"
 
@@ -22,26 +23,40 @@
 std::atomic<int64_t> g_performance_flag{kFlagUnread};
 std::atomic<int64_t> g_base_counter{0};
 std::atomic<int64_t> g_frequency{0};
+// A scope is logged when it takes longer than this many microseconds.
+constexpr int64_t kDefaultThresholdUs = 1000;
+std::atomic<int64_t> g_threshold_us{kDefaultThresholdUs};
 
+// Returns the REG_DWORD `name` under `key`, or `fallback` when it is missing or of another type.
+int64_t ReadDwordValue(HKEY key, const char16_t* name, int64_t fallback) {
+  DWORD value = 0, type = 0, size = sizeof(value);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+          ERROR_SUCCESS &&
+      type == REG_DWORD) {
+    return value;
+  }
+  return fallback;
+}
+
+// Returns the flag. The first call reads the threshold from the same key and caches both.
 int64_t ReadPerformanceFlag() {
-  int64_t flag = g_performance_flag.load(std::memory_order_relaxed);
+  // Pairs with the release store below: a thread that sees the flag also sees the threshold.
+  int64_t flag = g_performance_flag.load(std::memory_order_acquire);
   if (flag != kFlagUnread) return flag;
   // The default of 1 keeps timers on when the key is missing, the value is missing or the value is
   // not a REG_DWORD.
   flag = 1;
+  int64_t threshold_us = kDefaultThresholdUs;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halcy\\HalcyBrowser", 0, 0x20019, &key) ==
       ERROR_SUCCESS) {
-    DWORD value = 0, type = 0, size = sizeof(value);
-    if (RegQueryValueExW(key, u"PerformanceTestFlag", nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
-      flag = value;
-    }
+    flag = ReadDwordValue(key, u"PerformanceTestFlag", flag);
+    threshold_us = ReadDwordValue(key, u"PerformanceTestThresholdUs", threshold_us);
     RegCloseKey(key);
   }
-  // Two threads may both get here and read the registry; each stores the same value.
-  g_performance_flag.store(flag, std::memory_order_relaxed);
+  // Two threads may both get here and read the registry; each stores the same values.
+  g_threshold_us.store(threshold_us, std::memory_order_relaxed);
+  g_performance_flag.store(flag, std::memory_order_release);
   return flag;
 }
 
@@ -88,10 +103,12 @@
   end_ = RelativeNow();
   state_ = kStopped;
   int64_t frequency = g_frequency.load(std::memory_order_relaxed);
-  // Example: 25000 ticks at a frequency of 10000000 is 2.5 ms and gets logged; 5000 ticks is 0.5
-  // ms and does not.
+  // Example with the default threshold: 25000 ticks at a frequency of 10000000 is 2.5 ms and gets
+  // logged; 5000 ticks is 0.5 ms and does not.
   double elapsed_ms = static_cast<double>(end_ - start_) * 1000.0 / static_cast<double>(frequency);
-  if (elapsed_ms > 1.0) {
+  double threshold_ms =
+      static_cast<double>(g_threshold_us.load(std::memory_order_relaxed)) / 1000.0;
+  if (elapsed_ms > threshold_ms) {
     Log(kLogDetail, u"perf;", u"PERFORMANCE(%S) : %f ms", name_.c_str(), elapsed_ms);
   }
 }
@@ -100,6 +117,7 @@
   g_performance_flag.store(kFlagUnread);
   g_base_counter.store(0);
   g_frequency.store(0);
+  g_threshold_us.store(kDefaultThresholdUs);
 }
 
 void LogInterfaceLeak(int id, const void* object, int refcount, int max_refcount,
